When a seed of the random session test fails, the report names the seed but not what the session was doing. Even a replay with QC_RANDOM_TRACE=1 prints only two bare numbers per action, so nobody can tell which button was tapped or where a stroke ran.

A failing seed should print its most recent inputs by itself, on standard error. These and the traced lines should read as words: the dialog's name, the control or key used, the coordinates, the virtual time and any message box. The sessions that the seeds play must stay the same.

The only print of the session's actions that this test has today is the one in Act, guarded by QC_RANDOM_TRACE. It writes "action %d dialog %d" with the raw result of Between(0, 15) and the DialogKind cast to int. Whoever reads it has to open the switch to learn what the first number means and the enum to learn the second. Even then the random choices inside the action are missing, because they are drawn after the line is printed.

Those inner choices are usually what matters for a repaint failure. Action 3 taps one of the pencils, but the line does not say which one. RandomStroke draws its points and its timing and discards them. RandomTaps hits arbitrary places inside a dialog without a trace, and OpenAPicture picks a thumbnail silently. Someone with a failing seed has to step through the generator to recover the input that caused the failure.

The second weakness is that nothing is kept from a normal run. The SCOPED_TRACE names the seed and the replay variable, so a failure always costs a second run before anything is known about the kinds of action that led to it. I want the first run to carry the end of the session's log already.

So I make one place, Note, through which every described input passes. It prefixes the line with HeadlessTime(), appends it to log_, and prints it at once when QC_RANDOM_TRACE is set. The deque keeps the latest 40 lines, which covers the failing action and a good part of what led up to it, because most actions give two to six lines. The loop in PlaySeed stops once HasFailure() is true, so the failing action sits at the end of the log, followed at most by the Escapes of CloseDialogs.

The main hazard is the random sequence. A seed is only worth something if it plays the same session, so the description must not draw a number, skip one or reorder the draws. Where an action makes a single draw, I can store it in a local variable and use it for both the name and the input. The stroke already draws x and y in separate declarators, and its final Between(1, 30) still comes before Run, so that order holds as well.

RandomTaps and the finger tap need more care. They pass several Between calls as arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. If I pulled them out into locals, x first and then y, a compiler that evaluates from right to left would suddenly play other sessions for the same seeds. I therefore keep the draws as arguments and only change the function that receives them: TapAt takes the two coordinates, and FingerTap takes the finger count and the two coordinates. The compiler should then treat them as it does today, although the language itself does not promise that order.

For the dialog I use ::testing::PrintToString(Kind()) rather than a second table of names. The session support already defines a PrintTo for DialogKind, so failed expectations print names such as SavePicture, and the log uses the same words. A table of my own would have to be kept in step with the enum.

Take action value 7 with the save picture dialog open. The present trace prints "action 7 dialog 4", since SavePicture is the fifth kind. With the change, the thirteenth action of a seed at tick 105000 reads "tick 105000: action 12, kind 7, open dialog SavePicture", followed by "tick 105000: key Ctrl+Z" or "tick 105000: key Right". The index 12 is the loop counter of PlaySeed, the same number that the "the program ended after action" message uses, so the two can be matched directly.

Take a stroke that begins at tick 102000 at (10, 20), moves once to (30, 40) after 15 ms and lifts 5 ms later. Today the trace shows only "action 0 dialog 0" for it when no dialog is open. The new line after the action's own is "tick 102000: stroke (10, 20) at 102001, (30, 40) at 102016, up at 102021". Those are the values that were queued, so the stroke can be copied into a small test of its own.

Each line is written before the frames run that could fail. The stroke is noted after its events are queued but before Run, and the taps and keys are noted before they are queued. If a comparison fails inside Run, the responsible input is therefore already in the log. OpenAPicture can also stop halfway when a dialog does not open, and its last tap then shows how far it got.

Message boxes are the one kind of event that the session does not choose itself. The dialog fixture answers them from the pump hook and calls onMessage with each text, so PlaySeed sets that callback to pass the text to Note. The callback only records, so the answer given to the box stays as it is. A box that appears in the middle of a tap shows up after that tap, at its own tick. Its text may contain line breaks, which only makes the log entry span several rows.

The report belongs in the test body after PlaySeed returns, not at the end of PlaySeed. ASSERT_TRUE(Running()) returns from PlaySeed early, and a print at its end would be missed in exactly that case. PlaySeed clears log_ when it seeds the generator, so a report never mixes in lines of the seed before. I considered ADD_FAILURE with the log as its message, but that would count a second failure for one fault, so I write to stderr as the trace does.

There are limits that I accept. If the process dies outright, the stored lines die with it, and QC_RANDOM_TRACE=1 remains the tool for that because it prints each line as it is made. A traced run that fails prints its last lines twice, once live and once in the report. That does no harm, and avoiding it would need one more condition. Building the strings for 300 seeds of 60 actions should cost little beside repainting every frame, though I have not measured it.

No check changes: the Running() assertion, the expectation that CloseDialogs leaves no dialog open and the repaint comparison all stay. I do not add a test for the log text, since it is output for people and only appears on a failure. What I would check by hand is that one seed, traced before and after, shows the same sequence of action values and dialogs, which would confirm that the draws have not moved.

@@ -8,12 +8,14 @@
 //
 // A failure names its seed; QC_RANDOM_SEED=N runs that seed alone, and
 // QC_RANDOM_SEEDS=N runs the first N seeds instead of the usual count;
-// QC_RANDOM_TRACE=1 prints each action as it is taken.
+// QC_RANDOM_TRACE=1 prints each action and its inputs as they are taken. A
+// seed that fails prints the last of these lines in any case.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -49,23 +51,82 @@
 
     int32_t Between(int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random_); }
 
+    // Adds a line to the seed's log, under the virtual tick; printed at once
+    // with QC_RANDOM_TRACE.
+    void Note(const std::string& what)
+    {
+        log_.push_back("tick " + std::to_string(HeadlessTime()) + ": " + what);
+        if (std::getenv("QC_RANDOM_TRACE"))
+            std::fprintf(stderr, "%s\n", log_.back().c_str());
+        if (log_.size() > kLogLines)
+            log_.pop_front();
+    }
+
+    void PrintLog() const
+    {
+        std::fprintf(stderr, "the last %zu lines of the failed seed's log:\n", log_.size());
+        for (const std::string& line : log_)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    static std::string Point(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+    // The inputs below are noted before they run, so that a frame that fails
+    // finds its cause in the log. They draw no numbers for the log: a seed
+    // plays the same with it as without.
+    void TapOn(const std::string& name, const Widget* widget)
+    {
+        Note("tap on " + name);
+        Tap(widget);
+    }
+
+    void TapAt(int32_t x, int32_t y)
+    {
+        Note("tap at " + Point(x, y));
+        Tap(x, y);
+    }
+
+    void FingerTap(int32_t fingers, int32_t x, int32_t y)
+    {
+        Note("tap of " + std::to_string(fingers) + " fingers at " + Point(x, y));
+        HeadlessQueueFingerTap(fingers, x, y, HeadlessTime() + 1);
+        Run(100);
+    }
+
+    void PressButton(int32_t code)
+    {
+        Note("button code " + std::to_string(code));
+        Key(code);
+    }
+
+    void Escape()
+    {
+        Note("escape from dialog " + ::testing::PrintToString(Kind()));
+        Keys({"escape"});
+    }
+
     void RandomStroke()
     {
         int32_t x = Between(0, 239), y = Between(0, 290);
         int32_t t = HeadlessTime() + 1;
         HeadlessQueue(HeadlessInput::StylusDown, x, y, t);
+        std::string path = "stroke " + Point(x, y) + " at " + std::to_string(t);
         for (int32_t moves = Between(0, 6); moves > 0; --moves) {
             x = Between(0, 239);
             y = Between(0, 290);
             t += Between(5, 40);
             HeadlessQueue(HeadlessInput::StylusMove, x, y, t);
-        }
-        HeadlessQueue(HeadlessInput::StylusUp, x, y, t + Between(1, 30));
+            path += ", " + Point(x, y) + " at " + std::to_string(t);
+        }
+        const int32_t up = t + Between(1, 30);
+        HeadlessQueue(HeadlessInput::StylusUp, x, y, up);
+        Note(path + ", up at " + std::to_string(up));
         Run(t - HeadlessTime() + 60);
     }
 
-    void Press(const KeyPress& key)
-    {
+    void Press(const char* name, const KeyPress& key)
+    {
+        Note(std::string("key ") + name);
         HeadlessQueueKeyPress(key, HeadlessTime() + 1);
         Run(Between(20, 150));
     }
@@ -74,73 +135,87 @@
     void RandomTaps(int32_t count)
     {
         for (; count > 0 && Kind() != DialogKind::ConfirmExit; --count)
-            Tap(Between(0, 239), Between(0, 290));
+            TapAt(Between(0, 239), Between(0, 290));
     }
 
     // Escape until no dialog is open (a dialog may have opened another).
     void CloseDialogs()
     {
         for (int32_t i = 0; i < 4 && Kind() != DialogKind::None; ++i)
-            Keys({"escape"});
+            Escape();
         EXPECT_EQ(Kind(), DialogKind::None);
     }
 
     void OpenAPicture()
     {
-        Tap(screen->parts().saveButton);
+        TapOn("the save button", screen->parts().saveButton);
         auto* save = Open<SavePictureDialog>();
         if (!save)
             return;
-        Tap(save->openButton());
+        TapOn("the save dialog's open button", save->openButton());
         auto* open = Open<OpenPictureDialog>();
         if (!open)
             return;
-        if (Between(0, 3) > 0)
-            Tap(open->thumbnailWidget(Between(0, 2)));
-    }
-
-    void Act()
+        if (Between(0, 3) > 0) {
+            const int32_t slot = Between(0, 2);
+            TapOn("thumbnail " + std::to_string(slot), open->thumbnailWidget(slot));
+        }
+    }
+
+    // The action of that index in the seed.
+    void Act(int32_t index)
     {
         // The exit confirmation is left at once: its "Ok" would end the
         // session.
         if (Kind() == DialogKind::ConfirmExit)
-            Keys({"escape"});
+            Escape();
         const int32_t action = Between(0, 15);
-        if (std::getenv("QC_RANDOM_TRACE"))
-            std::fprintf(stderr, "action %d dialog %d\n", action, static_cast<int>(Kind()));
+        Note("action " + std::to_string(index) + ", kind " + std::to_string(action) + ", open dialog " +
+             ::testing::PrintToString(Kind()));
         switch (action) {
         case 0:
         case 1:
         case 2: RandomStroke(); break;
-        case 3: Tap(screen->parts().pencilWidgets[Between(0, MainScreen::kPencilCount - 1)]); break;
-        case 4: Tap(screen->parts().eraserButton); break;
-        case 5: Tap(Between(0, 1) ? screen->parts().penSizeButton : screen->parts().pressureButton); break;
+        case 3: {
+            const int32_t pencil = Between(0, MainScreen::kPencilCount - 1);
+            TapOn("pencil " + std::to_string(pencil), screen->parts().pencilWidgets[pencil]);
+            break;
+        }
+        case 4: TapOn("the eraser", screen->parts().eraserButton); break;
+        case 5:
+            if (Between(0, 1))
+                TapOn("the pen size button", screen->parts().penSizeButton);
+            else
+                TapOn("the pressure button", screen->parts().pressureButton);
+            break;
         case 6: {
             // The undo or redo button, or the hidden toolbar's handle, where
             // each stands whether it shows or not.
             const ImageWidget* const buttons[] = {screen->canvasButtons().undoButton(),
                                                   screen->canvasButtons().redoButton(),
                                                   screen->canvasButtons().handle()};
-            const Rect r = buttons[Between(0, 2)]->GetBounds();
-            Tap(r.left + r.width() / 2, r.top + r.height() / 2);
+            const char* const names[] = {"the undo button", "the redo button", "the toolbar's handle"};
+            const int32_t which = Between(0, 2);
+            TapOn(names[which], buttons[which]);
             break;
         }
         case 7: {
             const KeyPress undoKeys[] = {kCtrlZ, kRight};
-            Press(undoKeys[Between(0, 1)]);
+            const char* const names[] = {"Ctrl+Z", "Right"};
+            const int32_t which = Between(0, 1);
+            Press(names[which], undoKeys[which]);
             break;
         }
         case 8: {
             const KeyPress redoKeys[] = {kCtrlShiftZ, kCtrlY};
-            Press(redoKeys[Between(0, 1)]);
-            break;
-        }
-        case 9:
-            HeadlessQueueFingerTap(Between(2, 3), Between(20, 220), Between(20, 250), HeadlessTime() + 1);
-            Run(100);
-            break;
-        case 10: Key(Between(0, 1) ? 0x26 : 0x28); break;
-        case 11: Key(0x25); break;
+            const char* const names[] = {"Ctrl+Shift+Z", "Ctrl+Y"};
+            const int32_t which = Between(0, 1);
+            Press(names[which], redoKeys[which]);
+            break;
+        }
+        case 9: FingerTap(Between(2, 3), Between(20, 220), Between(20, 250)); break;
+        case 10: PressButton(Between(0, 1) ? 0x26 : 0x28); break;
+        case 11: PressButton(0x25); break;
         case 12: OpenAPicture(); break;
         default: {
             // A dialog: the page colour (a clear), the paper, the raised
@@ -151,7 +226,10 @@
             Widget* const openers[] = {screen->parts().clearButton, screen->parts().paperButton,
                                        screen->parts().pencilWidgets[pencil], screen->parts().setsButton,
                                        screen->parts().saveButton};
-            Tap(openers[Between(0, 4)]);
+            const char* const names[] = {"the clear button", "the paper button", "the raised pencil",
+                                         "the sets button", "the save button"};
+            const int32_t which = Between(0, 4);
+            TapOn(names[which], openers[which]);
             RandomTaps(Between(0, 4));
             break;
         }
@@ -168,9 +246,11 @@
         TearDown();
         SetUp();
         random_.seed(seed);
+        log_.clear();
+        onMessage = [this](const std::string& text) { Note("message box: " + text); };
         Start();
         for (int32_t i = 0; i < kActionsPerSeed && !HasFailure(); ++i) {
-            Act();
+            Act(i);
             ASSERT_TRUE(Running()) << "the program ended after action " << i;
         }
         CloseDialogs();
@@ -178,6 +258,9 @@
     }
 
     std::mt19937 random_;
+    // The latest lines of the seed under way, at most kLogLines of them.
+    static constexpr size_t kLogLines = 40;
+    std::deque<std::string> log_;
 };
 
 uint32_t EnvNumber(const char* name, uint32_t otherwise)
@@ -194,6 +277,8 @@
     for (uint32_t seed = first; seed < first + count && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " (replay: QC_RANDOM_SEED=" + std::to_string(seed) + ")");
         PlaySeed(seed);
+        if (HasFailure())
+            PrintLog();
     }
 }
 
